When building the native structure of subtype 9 fails partway, the satellite list can still count satellites that this record never finished filling, including ones left from the previous record. They then appear under the new epoch and clock values. After a failed build, the list should count only the satellites completely filled from the current record. Successful builds must give the same result as today.

BuildSub9Native sets n->sv.length to the full satellite count as soon as the reserve succeeds, and only then fills the satellites one by one. If fill_satellite returns false at some index, the function returns at once, but the length still covers that satellite and every one after it. DynArray never shrinks and keeps its elements between records, so in a reused Sub9Native those later slots can hold data from an earlier record. There is a second path to the same problem: when n->system.reserve fails, the function returns before it touches n->sv, so the whole previous satellite list stays counted beside the new epochFlags, raimFault and clock values.

Suppose the structure holds satellites 3, 8 and 12 from one record, and the next record carries 5, 9 and 14. If fill_satellite fails on 9, sv.length is 3 today: 5 is complete, 9 is unfinished and the third slot still says 12. With the new code sv.length is 1 and only 5 is counted. If the system list cannot be allocated for that second record, sv.length is 3 today, still describing 3, 8 and 12, whereas it becomes 0.

The length should therefore follow the work. I clear n->sv.length before the system list is reserved, which is the first step here that can fail, and raise it by one after each satellite that fill_satellite completes. The loop moves into a helper beside fill_clock, because the rule about what the length means belongs with the loop that maintains it. Emptying the list on any failure would also remove the stale entries, but the present comment says that the earlier satellites stay filled, and I want to keep that. Clearing the length only on the failing returns would need care at each of them, while clearing it first covers both paths.

Clearing the length is safe for memory reuse: reserve looks at capacity, not length, so satellites keep their measurement arrays and nothing is allocated again. When n->sv.reserve itself fails, it releases the array and leaves the length at 0, which already fits the rule. An empty satellite list gives length 0, and a full success gives svs.items.length, as before. The system list needs no such treatment, because its loop has no failing step and a failed reserve empties it. The epoch and clock fields are still overwritten before a failure, so a false return still means that the record is incomplete.

The handler calls RewriteSub9System7 when content.sub9 exists, and that condition does not itself check whether the build succeeded. Whether a failed build can reach it still has to be checked, but an honest length is the safer state either way. A test should build one record, make a second build into the same structure fail at a middle satellite, and expect the length to equal the number completed. It should also fail the system reserve and expect 0, and confirm that a successful rebuild with fewer satellites reports the smaller count.

@@ -98,6 +98,18 @@
   n->clkDrift = scaled(clock, kClockDrift, -22);
 }
 
+// Fills n->sv, whose length must be 0 on entry, from the satellite list. Satellites are filled in
+// order and each is counted once it is complete. A failure stops at that satellite, so the length
+// then covers the earlier ones and no slot that still holds data of a previous record.
+bool fill_satellites(const Value& svs, Sub9Native* n, uint8_t* error) {
+  if (!n->sv.reserve(svs.items.length, error)) return false;
+  for (uint64_t i = 0; i < svs.items.length; ++i) {
+    if (!fill_satellite(svs.items.d[i], &n->sv.d[i], error)) return false;
+    ++n->sv.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSub9Native(const IntermediateRecord& in, Sub9Native* n, uint8_t* error) {
@@ -111,6 +123,9 @@
   n->epochFlags = at32(epoch, kEpochFlags);
   n->raimFault = at32(epoch, kEpochRaim);
   fill_clock(clock, n);
+  // The structure is reused from record to record. The old satellites are dropped before the first
+  // step that can fail, so that they are never counted under the new epoch. Their storage stays.
+  n->sv.length = 0;
   // Each system entry holds the clock type at index 0 and its offset, scaled by 2^-28, at index 1.
   if (!n->system.reserve(systems.items.length, error)) return false;
   n->system.length = systems.items.length;
@@ -118,13 +133,7 @@
     n->system.d[i].rt_clktype = at32(systems.items.d[i], 0);
     n->system.d[i].systemClockOffset = scaled(systems.items.d[i], 1, -28);
   }
-  // Satellites are filled in order. A failure stops at that satellite, leaving the earlier ones
-  // filled.
-  if (!n->sv.reserve(svs.items.length, error)) return false;
-  n->sv.length = svs.items.length;
-  for (uint64_t i = 0; i < svs.items.length; ++i)
-    if (!fill_satellite(svs.items.d[i], &n->sv.d[i], error)) return false;
-  return true;
+  return fill_satellites(svs, n, error);
 }
 
 void RewriteSub9System7(Sub9Native* n) {
